LevelManager's play-state code repeats itself in two places and crowds a third. Showing a popup on the global canvas and showing the level's goal banner each spell out the same lookup of a named child and its activation. EnableMap buries the swap between map and board under the details of the map's own scrolling, children and character. Please have that lookup written once, and make EnableMap read as a short sequence of steps, so that the order of the swap is easy to check. Behaviour must stay exactly as it is, including when the canvas, popup, banner or map is missing.

ShowGlobalPopup finds the object CanvasGlobal, returns when it is missing, looks up a child by name and activates it if it exists. PrepareGame does the same with the goal banner: it checks Level, looks up "Canvas/PrePlay" and activates the result. The only differences are the root object and the path. The rule that a missing object is passed over is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

EnableMap has a different problem. Its job is the swap between map and board, but its middle is one nested block about the inside of the map object. That block sets scrolling, resets the LevelsMap component, switches the children except two named ones, and then treats the character specially. SetActive(Level, !enable), which belongs to the swap itself, comes only after all of that. The opening comment also has to explain both the swap and why the map object stays active.

I put both pieces into free functions in the unnamed namespace, next to the existing SetActive helper. ShowDescendant takes a root object and a path. SetMapShown takes the map object and a bool. Neither needs private state of LevelManager: they work through GameObject, Transform and the public members of the fizz::LevelsMap component. Private member functions would work too, but they would have to be declared in the class header for no gain, since nothing outside this code needs to call them.

I considered stretching SetActive to accept an optional path, so that one helper covers everything. I decided against it, because a plain switch of a known object and a lookup that may find nothing are different operations, and most calls would carry an argument they do not use. ShowDescendant also only ever activates, which is all that both callers want. Giving it a bool would suggest a hiding case that neither of them has.

Missing objects need the most care. ShowDescendant returns on a null root and does nothing when Find returns null, which covers the canvas, the popup, Level and the banner as today. In SetMapShown the null check becomes an early return, which removes one level of nesting. That return is safe only because it leaves the helper and not EnableMap: with no map, the call comes back and SetActive(Level, !enable) still runs. The same early return written directly in EnableMap would skip the level's canvas and everything after it.

Order matters inside the map part, so I keep it. Scrolling is set first, then levels->Reset() runs, then the children are switched, and the character comes last. Reset refreshes the markers and can centre the camera while the game shows the map, so it should not drift to another point in the sequence. The call to SetMapShown sits exactly where the block was, after the camera set-up and before Level is switched. Seen from EnableMap, the sequence of effects is the same.

There is one naming detail. Inside LevelManager, LevelsMap is a data member that hides the class of the same name, which is why the present code writes fizz::LevelsMap for the component type. In a free function of the same namespace no such member is in scope, so plain LevelsMap names the class. In EnableMap, LevelsMap.get() still refers to the member. I pass get() explicitly at both new calls that start from a Ref, so that the null case is plain to see.

Take EnableMap(false) on a map whose ScrollingEnabled is true. Today scrolling is set to false, every child except AvatarManager and Character is deactivated, the character's SpriteRenderer is disabled and its first child is hidden. With SetMapShown the argument shown is false, and each of those values comes out the same. With EnableMap(true) and ScrollingEnabled false, scrolling stays off in both versions, because the condition still combines the two flags, while the children and the character's image come back.

For the popups, ShowGlobalPopup("MenuPause"), which the chain input uses for the Escape key, activates the child MenuPause of CanvasGlobal before and after. A name that the canvas does not have leaves everything untouched in both versions. For the banner, a Level without "Canvas/PrePlay" is passed over, and ShowLimitBoost still follows. The comment above ShowGlobalPopup remains true as it stands, while the sentence about the map object staying active moves to SetMapShown, where it now applies.

No signature that other code uses changes: EnableMap, PrepareGame and ShowGlobalPopup keep their parameters. The state tests already call EnableMap in both directions and PrepareGame, so they exercise the moved code. If I wanted to pin more, I would check that AvatarManager and Character keep their active flag after EnableMap(false), that scrolling stays off for a map with ScrollingEnabled false, and that Level is still switched when LevelsMap is null. The last check guards the one mistake that this restructuring invites.

@@ -26,6 +26,35 @@
 
 void SetActive(const fern::Ref<fern::GameObject>& object, bool active) {
     if (fern::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Activates the descendant of `root` at `path`. A missing root or descendant is passed over.
+void ShowDescendant(fern::GameObject* root, std::string_view path) {
+    if (!root) return;
+    if (fern::Transform* found = root->transform()->Find(path)) found->gameObject()->SetActive(true);
+}
+
+// Shows or hides the map. The map object itself is not deactivated, only its children, so its
+// components can still be reached and reset here.
+void SetMapShown(fern::GameObject* map, bool shown) {
+    if (!map) return;
+    if (LevelsMap* levels = map->GetComponent<LevelsMap>()) {
+        // Scrolling returns with the map only if the map allows it; on the board it is off.
+        if (MapCamera* scrolling = levels->MapCamera.get())
+            scrolling->SetEnabled(shown && levels->ScrollingEnabled);
+        levels->Reset();
+    }
+    for (fern::Transform* child : map->transform()->children()) {
+        const std::string& n = child->gameObject()->name;
+        if (n != "AvatarManager" && n != "Character") child->gameObject()->SetActive(shown);
+    }
+    // The character object was skipped above and stays active; only its image and its first
+    // child are switched.
+    if (fern::Transform* character = map->transform()->Find("Character")) {
+        if (auto* image = character->gameObject()->GetComponent<fern::SpriteRenderer>())
+            image->SetEnabled(shown);
+        if (character->childCount() > 0) character->GetChild(0)->gameObject()->SetActive(shown);
+    }
 }
 
 void StopMusic() {
@@ -89,9 +118,7 @@
 // Showing a popup means activating a child of CanvasGlobal, which is the same thing AnyPopupShown
 // looks for. A missing canvas or popup is passed over.
 void LevelManager::ShowGlobalPopup(const char* name) {
-    fern::GameObject* canvas = engine().Find("CanvasGlobal");
-    if (!canvas) return;
-    if (fern::Transform* popup = canvas->transform()->Find(name)) popup->gameObject()->SetActive(true);
+    ShowDescendant(engine().Find("CanvasGlobal"), name);
 }
 
 bool LevelManager::AnyPopupShown() const {
@@ -225,9 +252,7 @@
     // A load failure is only logged; the banner and OnEnterGame still follow.
     if (auto r = LoadLevel(); !r.ok()) engine().log.Error(r.error().message);
 
-    if (Level)
-        if (fern::Transform* banner = Level->transform()->Find("Canvas/PrePlay"))
-            banner->gameObject()->SetActive(true);
+    ShowDescendant(Level.get(), "Canvas/PrePlay");
 
     ShowLimitBoost();
 
@@ -237,8 +262,7 @@
 // ---- map and board ----
 
 void LevelManager::EnableMap(bool enable) {
-    // Swaps between map and board in either direction. The map object itself is not deactivated,
-    // only its children, so its components can still be reached and reset here.
+    // Swaps between map and board in either direction.
     fern::Camera* cam = fern::Camera::main(engine());
     if (enable) {
         SetupMapCamera();
@@ -249,25 +273,7 @@
         // interface layer (it keeps no receiver state to refresh), so it is not done.
     }
 
-    if (fern::GameObject* map = LevelsMap.get()) {
-        if (fizz::LevelsMap* levels = map->GetComponent<fizz::LevelsMap>()) {
-            // Scrolling returns with the map only if the map allows it; on the board it is off.
-            if (MapCamera* scrolling = levels->MapCamera.get())
-                scrolling->SetEnabled(enable && levels->ScrollingEnabled);
-            levels->Reset();
-        }
-        for (fern::Transform* child : map->transform()->children()) {
-            const std::string& n = child->gameObject()->name;
-            if (n != "AvatarManager" && n != "Character") child->gameObject()->SetActive(enable);
-        }
-        // The character object was skipped above and stays active; only its image and its first
-        // child are switched.
-        if (fern::Transform* character = map->transform()->Find("Character")) {
-            if (auto* image = character->gameObject()->GetComponent<fern::SpriteRenderer>())
-                image->SetEnabled(enable);
-            if (character->childCount() > 0) character->GetChild(0)->gameObject()->SetActive(enable);
-        }
-    }
+    SetMapShown(LevelsMap.get(), enable);
 
     SetActive(Level, !enable);
     if (enable) {
